The report output dialog is awkward to use from the keyboard. No button has a key of its own, Enter on the focused button works only where the desktop theme allows it, and the arrow keys ignore the two rows the buttons stand in.

Wanted: A, E, W, I and C press the PDF, Excel, Word, Impressora and Cancelar buttons, and their tips name the key. Enter presses the focused button, starting with the PDF one when the dialog appears. Arrows move by row and column and stop at the edges. The e-mail button gets no letter. Captions, layout, Tab order and mouse behaviour stay the same.

The constructor builds six buttons with makeButton, puts them in a grid of two rows and three columns, chains them with setTabOrder and connects five of them to their slots. Nothing there deals with keys. The only keyboard support is therefore what Qt gives a QToolButton and a QDialog by default, plus the Tab order.

That default is thin for a dialog whose whole job is picking one of five actions. Space presses the focused button. Whether Enter does so depends on the keys that the platform theme declares for buttons, and the dialog has no QPushButton that could act as a default. The captions have no mnemonics either, so reaching Cancelar from the first button takes five presses of Tab and then Space.

The arrow keys are misleading rather than missing. QAbstractButton treats an arrow on an ungrouped button as one step along the focus chain. The chain is btn1, btn2, btn5, btn6, btn3, btn4, so Down on btn1 goes to btn2, the button on its right, although btn6 stands below it.

Both the letters and the arrows need facts about each button that are now spread over the constructor: its row and column in the addWidget calls, its caption in makeButton, and its slot in the connect calls. A second list of positions just for the arrows could drift away from the grid. I therefore gather the facts in one table, kButtons, and let creation, grid, Tab order, connections and keys all read from it. The buttons are public members of the dialog, so the table can refer to them by pointer to member, and btn1 to btn6 keep their names and meaning.

For the letters I take the initial of each caption: A for Acrobat Reader, E for Excel, W for Word, I for Impressora and C for Cancelar. The e-mail button would also claim E, but it has no connected slot, so it gets no letter and Excel keeps E without a clash. Putting an ampersand in the captions would be the usual Qt route. It would change the button text, though, and it would offer only Alt combinations. How the wrapped caption would draw the ampersand would also still have to be checked. A plain letter is safe here because the dialog has no text box that could need it.

The user has to be able to discover the keys, so makeButton appends the key to the tip. The tip of btn1 goes from "Acrobat Reader (.PDF)" to "Acrobat Reader (.PDF) - tecla A". The tip of btn6 stays as pictureButton sets it. This is the only visible text that changes.

For pressing I use QShortcut and not the onEnter and onKeys helpers of the window layer. The onEnter handler receives nothing and the onKeys handler receives only the key code, so neither can tell a held key or a Ctrl combination from a plain press. That matters because the dialog is opened from other windows, possibly with Enter, and a key still held down would start a PDF export at once. A QShortcut with auto-repeat off ignores the repeats, and it matches modifiers exactly, so Ctrl+C does not cancel the dialog.

One helper, addPressKey, covers both cases by taking the scope and the shortcut context. A letter belongs to the dialog with Qt::WindowShortcut, so it works whichever button has the focus. Return and the keypad Enter belong to each button with Qt::WidgetShortcut, so they press only the button that has the focus. While the save dialog or a message box is open, this window is not the active one and its letters do not fire.

Pressing goes through click(), so the path is the same as with the mouse, and the data check and the export code need no change. The helper also moves the focus to the button first. If an export fails and the dialog stays open, Enter then tries the same format again. On btn6, Enter clicks a button with nothing connected, so nothing happens, just as with the mouse.

For the arrows onKeys is the right tool: repeats are welcome there, the key code is enough, and the helper stops the key before QAbstractButton sees it. The function stepFocus works out the neighbouring cell and buttonAt looks it up. If no button stands there, the focus does not move. I prefer stopping at the edge to wrapping, because Tab already runs through all six buttons in a line.

Two examples show the difference. With the focus on btn1 at row 0, column 0, Down now leads to btn2; afterwards it asks for row 1, column 0 and lands on btn6. With the focus on btn5 at row 0, column 2, Right now runs on to btn6; afterwards it asks for column 3, finds no button and stays on btn5. Pressing I with the focus on btn1 does nothing today; afterwards btn3 takes the focus and btn3Click runs.

Enter needs a defined target from the start, so FormShow gives the focus to btn1 after taking the pipeline. Qt probably lands there anyway when the window is activated, since btn1 is first in the chain, but stating it removes the doubt. The slot runs on each show, and Executar creates a new dialog for each report, so a previous focus position is hardly ever lost.

Connecting the slots from the table needs some care. I wrap the stored member pointer in a lambda instead of handing it to connect directly, so the call does not depend on how a given Qt release deduces a const pointer to member. Callers keep what they have: the fleet search window passes itself as owner and the sequence printing module passes nullptr, both through Executar. The slots remain directly callable, as an existing fleet test does with btn1Click.

A test should show the dialog, make sure it is the active window, and send keys to the focused button. It should pin Down from btn1 to btn6, Right on btn5 staying put, C closing the dialog, Ctrl+C leaving it open, and Enter right after showing reaching the save dialog when the report has data. It should also check that the captions are unchanged, that the tips of the five working buttons name their letters, and that Tab still visits btn1, btn2, btn5, btn6, btn3 and btn4 in that order.

@@ -4,7 +4,10 @@
  * runs it modally and deletes it. Each show takes the report's master pipeline into Pipeline, and
  * VerificarDados checks that pipeline before any output. Exportar sets the report's device, file
  * name and print flags, then calls print and leaves those settings on the report. Button pictures
- * come from the desktop icon theme when it has them, otherwise from drawnIcon.
+ * come from the desktop icon theme when it has them, otherwise from drawnIcon. The table kButtons
+ * describes the six buttons: creation, grid, focus order, actions and keys all follow it. A letter
+ * presses its button from anywhere in the dialog, Enter presses the focused button, and the arrow
+ * keys move the focus over the grid by row and column.
  */
 #include "reports/Unit_Imp_Padrao_Geral.h"
 
@@ -13,9 +16,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "core/AppFolder.h"
@@ -101,21 +106,61 @@
     return QIcon(pm);
 }
 
-// Tries the theme names in the order given and takes the first that yields a non-null icon listing
+using Dialog = TFrm_Imp_Padrao_Geral;
+
+// Everything the dialog needs to know about one of its buttons.
+struct ButtonSpec {
+    QToolButton *Dialog::*member;  // the dialog's member that holds the button
+    const char *name;              // object name
+    const char *caption;           // text under the picture, and the start of the tip
+    Picture picture;               // drawn when the icon theme has none of the names
+    const char *themeNames[2];     // tried in this order; nullptr when there is no second one
+    int row;                       // place in the grid; the arrow keys go by it as well
+    int column;
+    int letter;                    // the Qt::Key that presses the button; 0 for none
+    void (Dialog::*action)();      // what a click runs; nullptr for nothing
+};
+
+// In focus order: left to right, top row first. A letter is the initial of its caption; the e-mail
+// button has no action and so no letter, which leaves E to Excel.
+constexpr ButtonSpec kButtons[] = {
+    {&Dialog::btn1, "btn1", "Acrobat Reader (.PDF)", Picture::Pdf,
+     {"application-pdf"},
+     0, 0, Qt::Key_A, &Dialog::btn1Click},
+    {&Dialog::btn2, "btn2", "Excel (.XLS)", Picture::Xls,
+     {"x-office-spreadsheet", "application-vnd.ms-excel"},
+     0, 1, Qt::Key_E, &Dialog::btn2Click},
+    {&Dialog::btn5, "btn5", "Word (.RTF)", Picture::Rtf,
+     {"x-office-document", "application-rtf"},
+     0, 2, Qt::Key_W, &Dialog::btn5Click},
+    {&Dialog::btn6, "btn6", "e-mail", Picture::Mail,
+     {"mail-send", "internet-mail"},
+     1, 0, 0, nullptr},
+    {&Dialog::btn3, "btn3", "Impressora", Picture::Printer,
+     {"document-print", "printer"},
+     1, 1, Qt::Key_I, &Dialog::btn3Click},
+    {&Dialog::btn4, "btn4", "Cancelar", Picture::Cancel,
+     {"dialog-cancel", "process-stop"},
+     1, 2, Qt::Key_C, &Dialog::btn4Click},
+};
+
+// Tries the button's theme names in order and takes the first that yields a non-null icon listing
 // at least one size. When none does, the picture from drawnIcon is used.
-QIcon buttonIcon(Picture kind, std::initializer_list<const char *> themeNames)
-{
-    for (const char *name : themeNames) {
+QIcon buttonIcon(const ButtonSpec &spec)
+{
+    for (const char *name : spec.themeNames) {
+        if (!name)
+            break;
         const QIcon icon = QIcon::fromTheme(QLatin1String(name));
         if (!icon.isNull() && !icon.availableSizes().isEmpty())
             return icon;
     }
-    return drawnIcon(kind);
+    return drawnIcon(spec.picture);
 }
 
 // Every button gets this same look, so all six are 124 x 70; the dialog's fixed size below is
 // worked out from that.
-QToolButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QIcon &icon)
+QToolButton *makeButton(QWidget *parent, const ButtonSpec &spec)
 {
     // The picture above the caption; a caption wider than the button is broken into lines.
     frota::ui::PictureButtonLook look;
@@ -124,7 +169,76 @@
     look.style = Qt::ToolButtonTextUnderIcon;
     look.autoRaise = false;
     look.wrapCaption = true;
-    return frota::ui::pictureButton(parent, QLatin1String(name), icon, caption, look);
+    const QString caption = QString::fromUtf8(spec.caption);
+    QToolButton *button =
+        frota::ui::pictureButton(parent, QLatin1String(spec.name), buttonIcon(spec), caption, look);
+    // The caption stays as it is; the tip is where the user learns the letter.
+    if (spec.letter) {
+        const QString key = QKeySequence(spec.letter).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 - tecla %2").arg(caption, key));
+    }
+    return button;
+}
+
+// The button standing at a place of the grid; nullptr when the place is outside it.
+const ButtonSpec *buttonAt(int row, int column)
+{
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.row == row && spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Moves the focus from one button to its neighbour in the direction of an arrow key. At the edge
+// of the grid the focus stays where it is.
+void stepFocus(Dialog *dialog, const ButtonSpec &from, int key)
+{
+    int row = from.row;
+    int column = from.column;
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    }
+    if (const ButtonSpec *to = buttonAt(row, column))
+        (dialog->*(to->member))->setFocus(Qt::TabFocusReason);
+}
+
+// Makes a key press the button, as a click of the mouse would. A key held down counts once, so the
+// Enter that opened the dialog does not go on to start an export. The button takes the focus, so
+// Enter repeats the action when the dialog stays open.
+void addPressKey(QWidget *scope, Qt::ShortcutContext context, int key, QToolButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The keys of one button: Enter (main and keypad) and the arrows while it has the focus, and its
+// letter, when it has one, from anywhere in the dialog.
+void addKeys(Dialog *dialog, const ButtonSpec &spec)
+{
+    QToolButton *button = dialog->*spec.member;
+    addPressKey(button, Qt::WidgetShortcut, Qt::Key_Return, button);
+    addPressKey(button, Qt::WidgetShortcut, Qt::Key_Enter, button);
+    if (spec.letter)
+        addPressKey(dialog, Qt::WindowShortcut, spec.letter, button);
+    frota::ui::onKeys(button, QEvent::KeyPress, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down},
+                      [dialog, from = &spec](int key) { stepFocus(dialog, *from, key); });
 }
 
 } // namespace
@@ -141,41 +255,35 @@
     small.setPointSize(8);
     setFont(small);
 
-    btn1 = makeButton(this, "btn1", QStringLiteral("Acrobat Reader (.PDF)"), buttonIcon(Picture::Pdf, {"application-pdf"}));
-    btn2 = makeButton(this, "btn2", QStringLiteral("Excel (.XLS)"),
-                      buttonIcon(Picture::Xls, {"x-office-spreadsheet", "application-vnd.ms-excel"}));
-    btn5 = makeButton(this, "btn5", QStringLiteral("Word (.RTF)"),
-                      buttonIcon(Picture::Rtf, {"x-office-document", "application-rtf"}));
-    btn6 = makeButton(this, "btn6", QStringLiteral("e-mail"), buttonIcon(Picture::Mail, {"mail-send", "internet-mail"}));
-    btn3 = makeButton(this, "btn3", QStringLiteral("Impressora"), buttonIcon(Picture::Printer, {"document-print", "printer"}));
-    btn4 = makeButton(this, "btn4", QStringLiteral("Cancelar"), buttonIcon(Picture::Cancel, {"dialog-cancel", "process-stop"}));
+    for (const ButtonSpec &spec : kButtons)
+        this->*spec.member = makeButton(this, spec);
 
     // Two rows of three 124 x 70 buttons in a client area of 408 x 167.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(12, 10, 12, 11);
     grid->setSpacing(6);
-    grid->addWidget(btn1, 0, 0);
-    grid->addWidget(btn2, 0, 1);
-    grid->addWidget(btn5, 0, 2);
-    grid->addWidget(btn6, 1, 0);
-    grid->addWidget(btn3, 1, 1);
-    grid->addWidget(btn4, 1, 2);
-    // Focus runs left to right along the grid rows, top row first, not in the order of the button
-    // numbers.
-    setTabOrder(btn1, btn2);
-    setTabOrder(btn2, btn5);
-    setTabOrder(btn5, btn6);
-    setTabOrder(btn6, btn3);
-    setTabOrder(btn3, btn4);
+    // Tab runs in the order of the table: left to right along the grid rows, top row first, not in
+    // the order of the button numbers.
+    QToolButton *previous = nullptr;
+    for (const ButtonSpec &spec : kButtons) {
+        QToolButton *button = this->*spec.member;
+        grid->addWidget(button, spec.row, spec.column);
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
     // 408 = 12 + 3 × 124 + 2 × 6 + 12 and 167 = 10 + 2 × 70 + 6 + 11, so the fixed size matches
     // the margins, spacing and buttons above exactly.
     setFixedSize(408, 167);
 
-    connect(btn1, &QToolButton::clicked, this, &TFrm_Imp_Padrao_Geral::btn1Click);
-    connect(btn2, &QToolButton::clicked, this, &TFrm_Imp_Padrao_Geral::btn2Click);
-    connect(btn5, &QToolButton::clicked, this, &TFrm_Imp_Padrao_Geral::btn5Click);
-    connect(btn3, &QToolButton::clicked, this, &TFrm_Imp_Padrao_Geral::btn3Click);
-    connect(btn4, &QToolButton::clicked, this, &TFrm_Imp_Padrao_Geral::btn4Click);
+    // The keys click the buttons, so mouse and keyboard run the same actions.
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.action) {
+            connect(this->*spec.member, &QToolButton::clicked, this,
+                    [this, action = spec.action] { (this->*action)(); });
+        }
+        addKeys(this, spec);
+    }
 
     // Without an owner the dialog is centred on the primary screen's available area; with an owner
     // no move is made here.
@@ -212,6 +320,8 @@
 {
     // A null report gives a null Pipeline, which VerificarDados treats as having no data.
     Pipeline = PP_Relatorio ? PP_Relatorio->dataPipeline() : nullptr;
+    // Enter and the arrow keys act on the focused button, so one has the focus from the start.
+    btn1->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFrm_Imp_Padrao_Geral::VerificarDados()
